The receive tests check ProcessRecvBytes with its count, but not the overload that takes none. Callers of that overload have only the answer to go by. Its answers should be pinned for a complete receive, a zero length, a stop request, no time left and a closed peer.

ProcessRecvBytes has two overloads, and the header describes the one without `received` as the same operation for a caller who has no use for a part. The zero-length test passes `received` to both of its calls, so it says nothing about the shorter overload. That overload is probably a thin forwarder. Even so, a forwarder that mixed up an argument or lost the answer would go unnoticed here, and its callers have no count that could reveal a short receive.

I call the overload directly in a test of its own. The alternative is to wrap it in an adapter with the counted signature, but such an adapter would have to invent a value for `received`, and a check on an invented count proves nothing. The zero-length case goes into the existing test instead, because the process that stops at its first question is already there, and the final check that `stopped.asked` is 0 then covers the new call as well.

Three inputs show the difference. With a length of 0, no socket and a null buffer, the present lines check only the calls that have a count; the new line also expects 0 from the overload without one. With "abc" queued and a length of 3, the new test expects 0 and the bytes "abc". With "abc" queued, a length of 10 and a stop at the third question, it expects 1, and the buffer holds "abc" followed by seven marks.

Answer 2 has two causes that are worth separate checks: a timeout of 0 with three of ten bytes there, and a peer that closes after sending "x". Each partial receive should take its bytes off the queue, so the next step starts from an empty one. The close has to come last, since the connection is of no use afterwards. GuardedText serves as the buffer throughout, so a write beside it fails the test too. The header promises the same behaviour for both overloads, so the library itself should need no change.

@@ -51,6 +51,7 @@
   // question give 0 and a count of 0.
   EXPECT_EQ(ProcessRecvBytes(stopped, LIPSocketTCP(), nullptr, 0, received, kLongMs), 0u);
   EXPECT_EQ(received, 0u);
+  EXPECT_EQ(ProcessRecvBytes(stopped, LIPSocketTCP(), nullptr, 0, kLongMs), 0u);
   EXPECT_EQ(ProcessRecvAll(stopped, LIPSocketTCP(), nullptr, 0, received, kLongMs), 0u);
   EXPECT_EQ(stopped.asked, 0);
 }
@@ -125,6 +126,24 @@
   EXPECT_EQ(received, 0u);
 }
 
+TEST_F(SocketReceiveBytes, WithoutACountTheAnswerTellsWhetherAllHasCome) {
+  connection_.PeerSends("abc");
+  GuardedText whole(3);
+  EXPECT_EQ(ProcessRecvBytes(process_, connection_.ours, whole.Get(), 3, kLongMs), 0u);
+  EXPECT_EQ(whole.Bytes(), "abc");
+  // From here on fewer than the 10 bytes come: first a stop request ends the call, then the time, then the peer.
+  StopAtQuestion third(3);
+  GuardedText part(10);
+  connection_.PeerSends("abc");
+  EXPECT_EQ(ProcessRecvBytes(third, connection_.ours, part.Get(), 10, kLongMs), 1u);
+  EXPECT_EQ(part.Bytes(), "abc" + std::string(7, GuardedText::kMark));
+  connection_.PeerSends("abc");
+  EXPECT_EQ(ProcessRecvBytes(process_, connection_.ours, part.Get(), 10, 0), 2u);
+  connection_.PeerSends("x");
+  connection_.peer.Close();
+  EXPECT_EQ(ProcessRecvBytes(process_, connection_.ours, part.Get(), 10, kLongMs), 2u);
+}
+
 TEST_F(SocketReceiveBytes, AllOfACompleteTransferIsZero) {
   connection_.PeerSends("abc");
   char buffer[3];
